`corvane read` takes FILE and starts the read without looking at whether something is already there, so repeating yesterday's command with the same name puts yesterday's backup at risk. Scripts that collect backups have no way to say that an existing copy must stay.

Please add a `--no-overwrite` flag to `corvane read`. With it, when FILE already exists, or when that cannot be determined, the command should say so on standard error and end with exit status 2 before the board is contacted. Without the flag the command should behave as it does now.

The callback in `RunRead` hands `options.file` to `run.SetFile` and to `job.filePath`, then runs the job. Nothing on that path asks whether a file is already there. A read writes `filePath`, so an existing file is most likely replaced, although the exact moment it is replaced is up to the job and would have to be checked there. For a command whose output is a backup, that matters: the old copy may be the only record of a firmware that has since been overwritten on the board.

The default has to stay as it is, because scripts may rely on refreshing the same file on every call. That makes this an opt-in flag, `--no-overwrite`, stored as `noOverwrite` in `ReadOptions` and false unless given. Making refusal the default and adding a flag to force the write would be safer for newcomers, but it would break calls that work today.

The check belongs before `RunMemoryCommand`, not inside its callback. By the time the callback gets its `CommandRun`, the command is committed to a run, and a run is meant to finish through `End`, which writes the history line and the JSON object. An existing file is a reason not to start, so it fits the refusal convention of the program: a step returns a `Result`, and the command ends with `Refuse`. `OutputFile` therefore returns either the path to write or a `Refusal`, and the callback uses `*file` in both places, so the path that was checked is the path that is written. One consequence is that an existing file is reported ahead of a bad `--target` value if both are wrong, which is harmless.

I considered attaching a CLI11 validator to FILE instead. The validator would act on the positional argument regardless of the flag, so it would need to know whether `--no-overwrite` was also given, and the message would come from the parser and not be in the command's own words. A plain function that reads both fields after parsing is simpler.

The path needs some care. `ProgrammingJob::filePath` is UTF-8, while `std::filesystem::path` built from a `std::string` on Windows interprets it in the system's code page. With a Cyrillic file name the check could then look at a different name from the one the job writes. I build the path from a `std::u8string`, which is defined to be UTF-8 on every platform; the code base already uses C++20 features, so this is available.

I use the `exists` overload that takes an `error_code`, so a failed query does not throw. A missing file, or a missing parent directory, is an ordinary answer: it returns false with the code clear, and the read goes on. The code is set only when the status cannot be determined, for example when a directory on the way may not be searched. Since the user asked for a guarantee, I refuse in that case too. A directory at that path counts as existing and is refused, which is why the message says that the path exists and does not call it a file.

Take `corvane read backup.hex --target pic24` with `backup.hex` present. Now the job is run with `filePath` set to `backup.hex`, and with the change it still is, because `noOverwrite` is false and `OutputFile` returns the path at once. Adding `--no-overwrite` to that command gives the message that `backup.hex` already exists and status 2, the default of `Refusal`, with no job run. With the same flag and a name that is free, the read proceeds as usual.

The check is made once, before the read, so a file that another program creates while the read is going on is not protected; closing that window would take an exclusive create where the job writes the file. Tests should pin down the refusal with its status and the untouched contents of the existing file, a normal read with the flag and a free name, and an existing file without the flag. A non-ASCII file name deserves a case as well, chiefly on Windows.

@@ -1,14 +1,18 @@
 // `corvane read FILE --target pic24|stm32`: the board's program memory read
-// into an Intel HEX file, a backup that `corvane write` puts back.
+// into an Intel HEX file, a backup that `corvane write` puts back. With
+// --no-overwrite a FILE that already exists is refused before the run.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command_run.h"
 #include "cli/commands.h"
 #include "cli/job_output.h"
 #include "cli/memory_command.h"
+#include "cli/refusal.h"
 
 namespace corvane::cli {
 namespace {
@@ -18,16 +22,42 @@
 // file, runs the job and builds the ending from what the run gathered.
 struct ReadOptions {
   std::string file;
+  bool noOverwrite = false;  // --no-overwrite: refuse a FILE that already exists
   MemoryOptions memory;
   OutputOptions output;
 };
 
+// The path the read writes to. With --no-overwrite, a refusal when something is already there, or
+// when the system cannot tell: the user asked for certainty that nothing is replaced.
+Result<std::string> OutputFile(const ReadOptions& options) {
+  if (!options.noOverwrite) return options.file;
+  // The path is UTF-8, as the job takes it; from a std::string, Windows would read it in the
+  // system's code page and look for another name.
+  const std::u8string utf8(options.file.begin(), options.file.end());
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(utf8), error);
+  // A missing file is no error here; one is set only when the answer is not known.
+  if (error) {
+    return Refusal{"Не удалось проверить, существует ли " + options.file +
+                   "; с --no-overwrite чтение не начинается"};
+  }
+  if (exists) {
+    return Refusal{options.file +
+                   " уже существует; с --no-overwrite чтение не начинается: укажите другое имя "
+                   "файла"};
+  }
+  return options.file;
+}
+
 int RunRead(const ReadOptions& options) {
+  // Checked before the run is made, so that a refusal leaves the board alone.
+  const Result<std::string> file = OutputFile(options);
+  if (!file) return Refuse(file.error());
   return RunMemoryCommand(
       "read", options.memory, options.output,
       [&](MemoryTarget target, CommandRun& run, MemoryJob& job) {
-        run.SetFile(options.file);
-        job.filePath = options.file;
+        run.SetFile(*file);
+        job.filePath = *file;
         // The job has to run before the lines below: the summary and the JSON fields are built
         // from the chip, span and time that the run holds afterwards.
         run.Run([&] { return RunMemoryJob(MemoryOperation::Read, target, job); });
@@ -59,6 +89,8 @@
   // FILE is required, so RunRead is not reached without a path given.
   app->add_option("FILE", options->file, "Файл Intel HEX, в который записать прочитанное")
       ->required();
+  app->add_flag("--no-overwrite", options->noOverwrite,
+                "Не начинать чтение, если FILE уже существует: прежняя копия остаётся как есть");
   AddMemoryOptions(*app, options->memory,
                    "Прочитать только адреса ОТ-ДО (шестнадцатеричные, включительно): для PIC24F "
                    "адреса программной памяти, для STM32 адреса FLASH; читается всё, без пропуска "
